The cash-flow reconciliation test compares the two accounts given to July's documents with the ledger to the cent, but for "Sin cuenta cuadrática" it only asks for a net that is not zero. A layout that files part of the unassigned movement under a blank or wrong label therefore still passes, because the overall total is unaffected. The unassigned net should match the bank movement of the documents that carry no cash-flow account, over the months that each layout covers. When one of the three expected accounts is missing from a layout's rows, the failure should name it.

For each layout the test folds the rows into a map of nets per account and makes three kinds of comparison. The sum of all nets must equal the bank total, the nets of clientes and exterior must equal what banco gives for CCCL and CCCE in July, and the net under sin must not be zero. The first two are exact, while the third accepts any non-zero figure.

That leaves a gap, because suma adds up every entry in the map, whatever its label. If a layout moves some unassigned movement from "Sin cuenta cuadrática" to another key, the total is unchanged, the two assigned accounts are unchanged, and the unassigned net is merely smaller. Nothing in the present checks objects to that, although the split between accounts is exactly what this test is about.

Take a monthly layout where July's ledger holds 250 for CCCL, -180 for CCCE and 80 on documents without an account, so the bank total is 150. Suppose the layout shows 50 under sin and 30 under a blank label. Under the present lines suma is 250 - 180 + 50 + 30 = 150, clientes and exterior match, and 50 is not zero, so every one of these checks passes. Under the new lines sin is compared with the ledger's 80, and the comparison of 50 with 80 fails.

The second weakness is how the nets are read. The checks use operator[] on the map, which inserts a missing account with a default Decimal. If a layout has no sin rows at all, the present lines do fail, but the message only says that isZero() was true, and a missing account looks the same as one whose rows cancel out. I read the three nets through a small lookup, netoDe, which fails with the account's name when the key is absent and then returns zero, so the remaining checks still run. The map can then be const, and reading it no longer changes it.

For the expected figure I want the ledger to speak for itself. The tempting shortcut is to subtract the CCCL and CCCE amounts from the total, but that assumes no document in the range carries any other cash-flow account. In an annual layout, a document from another month with a third account would make that difference wrong even though the layout is right. Asking the ledger for documents whose idf_cuenta_cuadratica is null states the meaning of the label directly and does not need that assumption.

Another option is to require the map to hold exactly three keys. I leave that out for the same reason: it would be a statement about the demo books rather than about the layouts. The exact comparison already catches unassigned movement that ends up elsewhere whenever it changes the net under sin.

The existing query takes an optional account and appends an equality condition with its placeholder last. An equality cannot find nulls, so the unassigned case needs a different condition and no extra value. I move the shared select into movimiento, which takes a condition and its values, and keep banco with its present signature on top of it. bancoSinCuenta passes the null condition. The join, the state filter and the month range are therefore the same for the total and for each part, and the extra placeholder still comes fifth when an account is given.

The months matter too. The assigned accounts are compared with July even for annual layouts, because only July's documents are marked. The unassigned part is different: in an annual layout it covers positions 1 to 13, and in a monthly one position 7 alone. I therefore put the range into desde and hasta and use it for both the total and the unassigned figure, so that the two cannot drift apart. Comparing an annual layout's sin with July's figure would be a mistake in the test itself.

The existing guarantees stay. The signs of clientes and exterior are still checked, and sin must still be non-zero, since an exact match of zero with zero would mean that the books no longer exercise the unassigned part. I keep comparing through toString, as the neighbouring checks do, so a difference in the number of decimals would also show up, just as it does for the assigned accounts.

One assumption deserves a check when this runs: that a document without a cash-flow account holds null in idf_cuenta_cuadratica, not an empty text. The column name and the way it is matched suggest a key to another table, so null is probably the only way to say "none". If the layouts label such documents from that same null, each of the five should agree with the ledger. The opening comment also has to mention both functions, since banco is no longer the sole source of the figures.

@@ -2,8 +2,8 @@
  * Compares five cash-flow report layouts with the bank movement summed straight from the ledger
  * lines. SetUp first writes a cash-flow account onto July's RC and CH documents; correr then
  * answers the parameter form and opens a layout, porCuenta folds its rows into one net per
- * account, and banco supplies the figure to compare with. The update has to come before the
- * opening, because the expected split rests on it.
+ * account, and banco and bancoSinCuenta supply the figures to compare with. The update has to
+ * come before the opening, because the expected split rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
                       0)
                 << qPrintable(tr().sqlErrText());
     }
-    // The net movement of the company's bank ledger accounts over the months, from the lines.
-    static Decimal banco(int desde, int hasta, const char* cuadratica = nullptr) {
+    // The net movement of the company's bank ledger accounts over the months, from the lines of
+    // the documents that meet the condition (SQL that starts with " and", and its values).
+    static Decimal movimiento(int desde, int hasta, const QString& condicion = QString(),
+                              const QList<Value>& valores = {}) {
         // Months are positions (correlativo) inside the annual period that holds July, and
         // coalesce turns a range without lines into 0 instead of null.
         QString sql =
@@ -51,13 +53,21 @@
             "= '1' and pm.idf_periodo_anual = (select idf_periodo_anual from periodos_mensuales "
             "where id_periodo_mensual = ?) and pm.correlativo between ? and ?";
         QList<Value> p = {Value(empresa()), Value(periodo(7)), Value(desde), Value(hasta)};
-        if (cuadratica) {
-            // This condition goes at the end so that its placeholder is the fifth, matching the
-            // value appended to the list next.
-            sql += " and dc.idf_cuenta_cuadratica = ?";
-            p << Value(cuadratica);
-        }
+        // The condition goes at the end so that its placeholders follow the four above, matching
+        // the values appended to the list next.
+        sql += condicion;
+        p += valores;
         return scalar(sql, p).toDecimal();
+    }
+    // The movement of every document, or of those with the given cash-flow account.
+    static Decimal banco(int desde, int hasta, const char* cuadratica = nullptr) {
+        if (!cuadratica)
+            return movimiento(desde, hasta);
+        return movimiento(desde, hasta, " and dc.idf_cuenta_cuadratica = ?", {Value(cuadratica)});
+    }
+    // The movement of the documents without a cash-flow account; an equality never finds them.
+    static Decimal bancoSinCuenta(int desde, int hasta) {
+        return movimiento(desde, hasta, " and dc.idf_cuenta_cuadratica is null");
     }
     wr_reporte_definido* correr(const char* clase, const std::map<QString, Value>& v) {
         // The answer is registered before the opening, and processPosted then runs the work the
@@ -79,6 +89,12 @@
             m[c] = *m[c].add(w->dw_1->getItem(r, "neto").toDecimal());
         }
         return m;
+    }
+    // The net of an account the rows must have: a missing one fails here by name and reads as zero.
+    static Decimal netoDe(const std::map<QString, Decimal>& m, const QString& cuenta) {
+        const auto it = m.find(cuenta);
+        EXPECT_TRUE(it != m.end()) << "no rows for " << qPrintable(cuenta);
+        return it == m.end() ? Decimal() : it->second;
     }
     // Gives the key of the annual period, not the year's number; the annual layouts take this key
     // as their "ano".
@@ -109,22 +125,28 @@
             c.anual ? correr(c.clase, {{"ano", Value(ano())}})
                     : correr(c.clase, {{"periodo_inicio", Value(periodo(7))}});
         ASSERT_NE(w, nullptr);
-        std::map<QString, Decimal> m = porCuenta(w);
+        const std::map<QString, Decimal> m = porCuenta(w);
         // The annual layouts cover positions 1 to 13 of the year, the monthly ones July alone.
-        const Decimal total = c.anual ? banco(1, 13) : banco(7, 7);
+        const int desde = c.anual ? 1 : 7;
+        const int hasta = c.anual ? 13 : 7;
+        const Decimal total = banco(desde, hasta);
         Decimal suma;
         for (const auto& [cuenta, neto] : m)
             suma = *suma.add(neto);
         EXPECT_EQ(suma.toString(), total.toString());
         // July is expected here for the annual layouts too, since SetUp marks July's documents
         // alone; the same account on another month's document would break the match.
-        EXPECT_EQ(m[clientes].toString(), banco(7, 7, "CCCL").toString());
-        EXPECT_EQ(m[exterior].toString(), banco(7, 7, "CCCE").toString());
-        EXPECT_GT(m[clientes], Decimal());
-        EXPECT_LT(m[exterior], Decimal());
-        // An account missing from the rows reads as zero from the map, so this also fails when the
-        // unassigned part is absent.
-        EXPECT_FALSE(m[sin].isZero());
+        const Decimal netoClientes = netoDe(m, clientes);
+        const Decimal netoExterior = netoDe(m, exterior);
+        EXPECT_EQ(netoClientes.toString(), banco(7, 7, "CCCL").toString());
+        EXPECT_EQ(netoExterior.toString(), banco(7, 7, "CCCE").toString());
+        EXPECT_GT(netoClientes, Decimal());
+        EXPECT_LT(netoExterior, Decimal());
+        // The unassigned part spans all the layout's months. The total alone would not notice a
+        // piece of it under another label, so it has its own figure from the ledger.
+        const Decimal netoSin = netoDe(m, sin);
+        EXPECT_EQ(netoSin.toString(), bancoSinCuenta(desde, hasta).toString());
+        EXPECT_FALSE(netoSin.isZero());
         // One case passes this filter, the monthly detail layout: a row with 0 in and 80 out must
         // carry a net of -80.
         if (!c.anual && QString(c.clase).contains("det")) {
